When an editor scale state check fails, the output is hard to use. State comparisons print two long single-line texts, and the reader has to find the differing character by eye. A mismatch in the loops over sizes gives bare percentages, which hide whether the value is off the 5 x 3 px grid or on a neighbouring step. In the hostile-value loop, an empty attribute or one padded with spaces leaves a trace that can barely be read. Make these failures say where the texts diverge, what both sizes are in steps and pixels, and exactly which attribute text was restored. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. A saved state is rendered as one line of XML, and the comparisons use EXPECT_EQ on two juce::String values. When they differ, GoogleTest prints both lines in full and leaves it to the reader to find the difference. The interesting part is usually one short root attribute in front of a long run of parameter values, so that search is tedious.

Take the check after the NaN call, where the state must equal stateBeforeResizing again. Suppose a regression left EditorScale="150" in the root. Today the failure is two texts that look alike at first glance. They agree through the end of the OutputCeiling attribute, which covers indices 0 to 40. At index 41 the expected text has a closing bracket, while the actual text has the space before EditorScale. With the new comparison the message names index 41 and shows both texts from index 17 onwards, so the extra attribute appears immediately.

I put this into a small helper, sameText, that returns a testing::AssertionResult. It tests equality first and only looks for the first differing index when the texts are unequal, so the pass condition is the same as with EXPECT_EQ. The scan stops at the shorter length, which handles one text being a prefix of the other: the index is then that shorter length. The excerpt start is clamped to 0 for an early difference. I also keep both whole texts below the excerpt, because someone may still want to copy the full state out of a log.

The root tag check in the size loop uses startsWith and prints only the actual text, without the start it wanted. I build the expected tag once and compare it with a prefix of the same length taken from the saved text. That is the same condition as startsWith: a text that is too short yields a shorter prefix and still fails. The full saved text stays attached to the assertion, since the prefix alone would leave out the child element.

The size checks need a different kind of help. The 137.3 case expects 1235.0 / 9.0, which is 247 steps. If a restore returned the written 137.2 without snapping it to the grid, EXPECT_DOUBLE_EQ would report two percentages close to each other and nothing more. The new message adds 246.96 steps, 1234.8 x 740.9 px for the actual size and 247.00 steps, 1235.0 x 741.0 px for the expected one. The fraction tells me that snapping is missing. A whole but different step count would point to rounding to the wrong step instead.

I could get the step count from EditorScaleSetting::stepsFor, but that function rounds to the nearest step and clamps to the limits. It would report 247 for both values above and hide the very fault I want to see. It is probably also part of the code these tests exercise, so a bug in it could distort the diagnosis. I therefore compute the steps directly from defaultSteps and defaultPercent and leave them unrounded apart from the two printed decimals. EXPECT_DOUBLE_EQ remains the actual check, so its tolerance is untouched, and the text from onStepGrid is only streamed after it.

In the hostile-value loop, SCOPED_TRACE receives c.text directly. For the empty string the trace carries no message at all, and for " 150 " the surrounding spaces are practically invisible. Putting the attribute name and quotes around the value makes both cases clear. I also mention the 175 % that the loop sets before each restore. If the actual size turns out to be 175, the reader can then tell that the restore left the old size in place instead of falling back to 100 %.

The helpers belong in the existing anonymous namespace of this test. They use only GoogleTest, juce::String and the constants in EditorScaleSetting, so no new include is needed. Moving the text comparison into StateBlock would be an option if other state tests wanted it, but that widens a shared header for a need that so far exists here.

No new cases are needed, because no behaviour of the processor is in question. The existing cases must keep passing with the same inputs and expected values. To check the messages themselves, I would temporarily alter one expected text and one expected size locally, and confirm that the reported index and step counts match the alteration.

@@ -15,6 +15,39 @@
     "Fat=\"0.1500000059604645\" Doubler=\"0.1500000059604645\" Reverb=\"0.1500000059604645\" "
     "Delay=\"0.1500000059604645\" Clarity=\"0.1500000059604645\" De-Ess=\"0.1500000059604645\" Gender=\"1\" "
     "Input_Gain=\"-6.0\" Output_Gain=\"0.0\" bypass=\"0\"/></Ferolune>";
+
+// Whether two state texts are equal. A state is one long line, so a failure
+// names the index where the texts part and shows both from shortly before it.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin (actual.length(), expected.length());
+    int index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+
+    const auto start = juce::jmax (0, index - 24);
+    const auto end = index + 40;
+    return testing::AssertionFailure() << "the texts part at index " << index
+                                       << "\n  actual:   [" << actual.substring (start, end) << "]"
+                                       << "\n  expected: [" << expected.substring (start, end) << "]"
+                                       << "\n  whole actual text:   " << actual
+                                       << "\n  whole expected text: " << expected;
+}
+
+// Both sizes in grid steps and pixels, for the message of a failed size check.
+// Not rounded to a step, so a size off the grid shows as a fraction.
+juce::String onStepGrid (double actual, double expected)
+{
+    const auto describe = [] (double percent) {
+        const auto steps = percent * EditorScaleSetting::defaultSteps / EditorScaleSetting::defaultPercent;
+        return juce::String (steps, 2) + " steps, " + juce::String (steps * EditorScaleSetting::stepWidth, 1) + " x "
+               + juce::String (steps * EditorScaleSetting::stepHeight, 1) + " px";
+    };
+    return "actual: " + describe (actual) + "; expected: " + describe (expected);
+}
 } // namespace
 
 TEST (EditorScaleState, WrittenOnlyAwayFrom100PercentAndRestored)
@@ -22,7 +55,7 @@
     ProcessorHarness a;
     a.loadState (StateBlock::from (stateBeforeResizing));
     EXPECT_DOUBLE_EQ (a.processor.getEditorScale(), 100.0);
-    EXPECT_EQ (StateBlock::textOf (a.saveState()), juce::String (stateBeforeResizing));
+    EXPECT_TRUE (sameText (StateBlock::textOf (a.saveState()), stateBeforeResizing)) << "after restoring the older state";
 
     struct Case
     {
@@ -38,16 +71,17 @@
         SCOPED_TRACE (c.set);
         a.processor.setEditorScale (c.set);
         const auto text = StateBlock::textOf (a.saveState());
-        EXPECT_TRUE (text.startsWith (juce::String ("<Ferolune Bypass=\"0\" OutputCeiling=\"-1.0\" EditorScale=\"") + c.written + "\">")) << text;
+        const auto rootTag = juce::String ("<Ferolune Bypass=\"0\" OutputCeiling=\"-1.0\" EditorScale=\"") + c.written + "\">";
+        EXPECT_TRUE (sameText (text.substring (0, rootTag.length()), rootTag)) << "root tag of the saved state: " << text;
         ProcessorHarness b;
         b.loadState (a.saveState());
-        EXPECT_DOUBLE_EQ (b.processor.getEditorScale(), c.restored);
-        EXPECT_EQ (StateBlock::textOf (b.saveState()), text);
+        EXPECT_DOUBLE_EQ (b.processor.getEditorScale(), c.restored) << onStepGrid (b.processor.getEditorScale(), c.restored);
+        EXPECT_TRUE (sameText (StateBlock::textOf (b.saveState()), text)) << "saved again after the restore";
     }
 
     // Back at 100 % the text is the old one again; an older state over a larger size gives 100 %.
     a.processor.setEditorScale (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (StateBlock::textOf (a.saveState()), juce::String (stateBeforeResizing));
+    EXPECT_TRUE (sameText (StateBlock::textOf (a.saveState()), stateBeforeResizing)) << "after setting NaN";
     a.processor.setEditorScale (150.0);
     a.loadState (StateBlock::from (stateBeforeResizing));
     EXPECT_DOUBLE_EQ (a.processor.getEditorScale(), 100.0);
@@ -65,13 +99,14 @@
                          { "200.1", 100.0 }, { "abc", 100.0 }, { "", 100.0 }, { "150%", 100.0 }, { "1,5", 100.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Quoted, so that an empty text and white space show.
+        SCOPED_TRACE (testing::Message() << "restoring " << EditorScaleSetting::attributeName << "=\"" << c.text << "\" over 175 %");
         ProcessorHarness h;
         h.processor.setEditorScale (175.0);
         juce::XmlElement root ("Ferolune");
         root.setAttribute (EditorScaleSetting::attributeName, c.text);
         h.loadState (StateBlock::from (root.toString()));
-        EXPECT_DOUBLE_EQ (h.processor.getEditorScale(), c.read);
+        EXPECT_DOUBLE_EQ (h.processor.getEditorScale(), c.read) << onStepGrid (h.processor.getEditorScale(), c.read);
     }
 
     // A root of another plug-in leaves the size alone.
